The command-line tests queue answers for prompts, but a test still passes when some of those answers are never read. A leftover answer should fail the test that queued it, and the answers-file test should confirm how many answers are waiting.

Coverage of prompts should also go further. We want cases for integer prompts, for `ads_initget` refusing Enter, zero and negative numbers for one call, for keywords typed in full, abbreviated or by global name, and for typed input being read once the queue is empty. Modules depend on these behaviours. Host behaviour stays as it is.

The fixture's comment states a contract: answers are queued before the call that reads them, are used up in order, and must match the sequence of prompts, including repeated ones. Nothing in the fixture enforces that. It holds a `Session` and a `printed()` accessor, so a test that queues one line too many still passes as long as the statuses and values it checks are right.

The `ads_getreal` test shows why this matters. It queues the six lines "2.5", "-3", "", "abc", "7" and "<Esc>", and its comment explains that they serve five calls because "abc" is refused. If someone adds a seventh line such as "8" after "<Esc>", the five calls give the same results and the test stays green with "8" still queued. With a check at the end of each fixture test, `pending()` is 1 at that point and the test fails with a message saying that answers were left over.

`Input` already offers `pending()`, which returns the size of the queue, so the check needs no new hook in the host. I put it in `TearDown` rather than repeating it at the end of each test. A new test then gets it without its author having to remember it, and tests that queue nothing satisfy it trivially. I use `EXPECT_EQ` there, since nothing after it depends on the result.

The existing tests have to satisfy this check as they stand. The string test queues four lines and uses all of them before it asks once more and gets Esc. The long-answer test queues one line for one call. The real-number test has its six lines accounted for by its own comment. The answers-file test queues two lines from the file and three answers from LISP, and reads all five.

The string test deserves one more assertion of its own. Its comment says "Used up, and no terminal", and the call after it expects `RTCAN`. But `RTCAN` is also what a queued "<esc>" gives, so I want the empty queue asserted just before that call. The later search for "[no answers left]" then rests on a condition that has been checked.

The answers-file test can be more exact in the same way. After `queueFile` succeeds, two answers should be waiting, because the file holds "from file" and "<Esc>". After `queue-answers` runs, there should be five: "n", the list of three numbers as one point, and 4 join the first two. That separates a queueing mistake from a reading mistake. A failed `queueFile` on a missing path should also leave the queue empty, and the fixture's final check covers that without another line.

Queueing is currently written in two ways: a run of `session.input().queueLine` calls, and a loop over a braced list. With several more tests to write, I prefer one small helper in the fixture that takes a list of strings. Taking `std::string` instead of `const char*` lets the 500-character answer go through it too. It still calls `queueLine`, so "<Esc>" and the empty line keep the meaning that `parseAnswer` gives them.

For coverage, `ads_getint` is the obvious neighbour of `ads_getreal`, and its declaration shares the comment about `RTNORM`, `RTNONE` and `RTCAN`. I give it the same shape of input: "42", "-3", Enter, "abc" followed by "7", and "<Esc>". The call that meets "abc" should go on to deliver 7. I do not assert the refusal message for integers, because I only know the wording used for reals, and I leave "2.5" out because I have not confirmed how the integer prompt treats it.

The rules set by `ads_initget` need two halves to be meaningful. With the no-null, no-zero and no-negative bits set, the queue "", "0", "-1", "2.5" should give a single `RTNORM` with 2.5, since the first three answers are refused. The declaration says that the rules hold for the next user-input call only, so the same three answers must then be taken: 0 and -1 as numbers, and Enter as `RTNONE`. Without the second half, rules that never expired would go unnoticed.

Keywords have their own status. With the list "Center LType", typing "lt" at a real-number prompt should give `RTKWORD`, and `ads_getinput` should then deliver "LType" as it is written in the list. I also try "CENTER", "c" and "LTYP", which cover the full word, the capital letter alone and a longer prefix, all without regard to case. Because the rules are taken by each call, `ads_initget` has to be repeated before each prompt.

Two more answers belong with the keyword case. A number must still be accepted while keywords are in force, so "4.5" should give `RTNORM`. After that call the keywords are gone, so "Center" at a plain prompt is just text that is not a number, and the call should move on to the next line, "6". This pins down the expiry of keywords as the previous test does for the bits.

`ads_getkword` adds global names. For "Rot Blau _Red Blue", the names after the underscore stand for the ones before it, in order. Typing "blau" should therefore answer "Blue", and "_red" should answer "Red". An unlisted "Gelb" should be refused, so that the call takes the following "Blau". I expect the refusal to ask again as the number prompts do. The fixture check helps here too, because an accepted "Gelb" would leave a line behind as well as deliver the wrong text.

The last gap is the order of sources. `Input` documents that queued answers come first and that a terminal stream is read once nothing is queued. An `std::istringstream` can play the terminal: with "queued" in the queue and "typed here" in the stream, the first `ads_getstring` gives the former and the second gives the latter, and an "<Esc>" line in the stream gives `RTCAN`. I then detach the stream while a line is still unread, so the next prompt must fall back to Esc with the "[no answers left]" note. I do not assert how typed text appears in the transcript, since a terminal does its own echoing.

The rest is small. The new code uses `std::initializer_list`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should mention rules and keywords, and the fixture comment should say that leftover answers fail the test. The expectations come from what the host's headers document, so the points to watch on the first run are the refusals for "abc" at an integer prompt and for "Gelb" at a keyword prompt.

@@ -1,9 +1,14 @@
 // The command line: printing, alerts, prompts and where their answers come
-// from, and LISP variables seen from a module.
+// from, the rules and keywords set for the next prompt, and LISP variables
+// seen from a module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ads.h"
 #include "tests/support/host_session.h"
@@ -13,11 +18,19 @@
 // Calls the ADS command-line functions directly and checks their status, the values they deliver
 // and the text left in the transcript. Answers are queued on the session's input before the call
 // that reads them and are used up in order, so the queue must match the sequence of prompts,
-// including repeated ones. printed() gives the transcript built up so far, not just the last
-// call's text. The fault plan test stands apart from the session and counts calls by function
-// name.
+// including repeated ones; an answer left over at the end fails the test. printed() gives the
+// transcript built up so far, not just the last call's text. The fault plan test stands apart
+// from the session and counts calls by function name.
 class CommandLineTest : public testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(session.input().pending(), 0u) << "answers left over that no prompt read";
+  }
+  // Queues each line as a user would type it: "" for Enter, "<Esc>" for the Esc key.
+  void queueAnswers(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) session.input().queueLine(line);
+  }
+
   nbemu::Session session;
   const std::string& printed() { return session.transcript().text(); }
 };
@@ -40,10 +53,7 @@
 }
 
 TEST_F(CommandLineTest, GetstringAnswers) {
-  session.input().queueLine("next one");
-  session.input().queueLine("");
-  session.input().queueLine("<esc>");
-  session.input().queueLine("a b c");
+  queueAnswers({"next one", "", "<esc>", "a b c"});
   char buf[133];
   EXPECT_EQ(ads_getstring(0, "\nNext/<Accept>", buf), RTNORM);
   EXPECT_STREQ(buf, "next") << "a space ends the answer";
@@ -58,12 +68,13 @@
             "\nNext/<Accept>next one\nNext/<Accept>\nNext/<Accept>*Cancel*"
             "\nName: a b c");
   // Used up, and no terminal: Esc, with a note.
+  ASSERT_EQ(session.input().pending(), 0u);
   EXPECT_EQ(ads_getstring(0, "\nMore: ", buf), RTCAN);
   EXPECT_NE(printed().find("[no answers left]"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, LongStringAnswersAreCutToTheHostsLimit) {
-  session.input().queueLine(std::string(500, 'q'));
+  queueAnswers({std::string(500, 'q')});
   // Room for 132 characters and the terminating null.
   char buf[133];
   EXPECT_EQ(ads_getstring(1, "", buf), RTNORM);
@@ -72,7 +83,7 @@
 
 TEST_F(CommandLineTest, GetrealAnswers) {
   // Six lines serve five calls, because "abc" is refused and the same call goes on to read "7".
-  for (const char* line : {"2.5", "-3", "", "abc", "7", "<Esc>"}) session.input().queueLine(line);
+  queueAnswers({"2.5", "-3", "", "abc", "7", "<Esc>"});
   double r = 0;
   EXPECT_EQ(ads_getreal("\nDistance: ", &r), RTNORM);
   EXPECT_EQ(r, 2.5);
@@ -85,6 +96,70 @@
   EXPECT_EQ(ads_getreal("\nDistance: ", &r), RTCAN);
 }
 
+TEST_F(CommandLineTest, GetintAnswers) {
+  queueAnswers({"42", "-3", "", "abc", "7", "<Esc>"});
+  int n = 0;
+  EXPECT_EQ(ads_getint("\nCount: ", &n), RTNORM);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(ads_getint("\nCount: ", &n), RTNORM);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(ads_getint("\nCount: ", &n), RTNONE) << "Enter";
+  EXPECT_EQ(ads_getint("\nCount: ", &n), RTNORM) << "asked again after abc";
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(ads_getint("\nCount: ", &n), RTCAN);
+}
+
+TEST_F(CommandLineTest, InitgetRefusesAnswersForOneCall) {
+  const int bits = nbemu::kInputNoNull | nbemu::kInputNoZero | nbemu::kInputNoNegative;
+  ASSERT_EQ(ads_initget(bits, ""), RTNORM);
+  queueAnswers({"", "0", "-1", "2.5"});
+  double r = 0;
+  EXPECT_EQ(ads_getreal("\nRadius: ", &r), RTNORM);
+  EXPECT_EQ(r, 2.5) << "the three answers before it are refused";
+  // The rules went with that call, so the same three answers are taken now.
+  queueAnswers({"0", "-1", ""});
+  EXPECT_EQ(ads_getreal("\nRadius: ", &r), RTNORM);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(ads_getreal("\nRadius: ", &r), RTNORM);
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(ads_getreal("\nRadius: ", &r), RTNONE);
+}
+
+TEST_F(CommandLineTest, KeywordsAtANumberPrompt) {
+  const struct {
+    const char* typed;
+    const char* keyword;
+  } cases[] = {{"CENTER", "Center"}, {"c", "Center"}, {"lt", "LType"}, {"LTYP", "LType"}};
+  double r = 0;
+  char keyword[133];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(ads_initget(0, "Center LType"), RTNORM);
+    queueAnswers({c.typed});
+    EXPECT_EQ(ads_getreal("\nCenter/LType/<Radius>: ", &r), RTKWORD);
+    ASSERT_EQ(ads_getinput(keyword), RTNORM);
+    EXPECT_STREQ(keyword, c.keyword);
+  }
+  // A number is still taken; after that call the keywords are gone and "Center" is refused.
+  ASSERT_EQ(ads_initget(0, "Center LType"), RTNORM);
+  queueAnswers({"4.5", "Center", "6"});
+  EXPECT_EQ(ads_getreal("\nCenter/LType/<Radius>: ", &r), RTNORM);
+  EXPECT_EQ(r, 4.5);
+  EXPECT_EQ(ads_getreal("\nRadius: ", &r), RTNORM);
+  EXPECT_EQ(r, 6.0);
+}
+
+TEST_F(CommandLineTest, GetkwordAnswersWithTheGlobalName) {
+  char keyword[133];
+  queueAnswers({"blau", "_red", "Gelb", "Blau"});
+  // The last call reads two lines, because "Gelb" is not in the list.
+  for (const char* expected : {"Blue", "Red", "Blue"}) {
+    ASSERT_EQ(ads_initget(0, "Rot Blau _Red Blue"), RTNORM);
+    ASSERT_EQ(ads_getkword("\nRot/Blau: ", keyword), RTNORM);
+    EXPECT_STREQ(keyword, expected);
+  }
+}
+
 TEST_F(CommandLineTest, AnswersFromScriptAndFile) {
   std::string path = testing::TempDir() + "answers.txt";
   {
@@ -94,8 +169,10 @@
     f << "from file\r\n<Esc>\n";
   }
   ASSERT_TRUE(session.input().queueFile(path));
+  EXPECT_EQ(session.input().pending(), 2u);
   auto r = session.lisp().evalText("(queue-answers \"n\" '(1 2.5 3) 4)", "t");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(session.input().pending(), 5u) << "the list is one answer";
   char buf[133];
   std::vector<std::string> got;
   while (ads_getstring(1, "", buf) == RTNORM) got.push_back(buf);
@@ -109,6 +186,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"from file", "n", "1,2.5,3", "4"}));
   std::remove(path.c_str());
   EXPECT_FALSE(session.input().queueFile("/no/such/answers"));
+}
+
+TEST_F(CommandLineTest, TypedLinesAreReadOnceTheQueueIsEmpty) {
+  std::istringstream terminal("typed here\n<Esc>\nnot read\n");
+  session.input().setTerminal(&terminal);
+  queueAnswers({"queued"});
+  char buf[133];
+  EXPECT_EQ(ads_getstring(1, "\nName: ", buf), RTNORM);
+  EXPECT_STREQ(buf, "queued");
+  EXPECT_EQ(ads_getstring(1, "\nName: ", buf), RTNORM);
+  EXPECT_STREQ(buf, "typed here");
+  EXPECT_EQ(ads_getstring(1, "\nName: ", buf), RTCAN);
+  EXPECT_EQ(printed().find("[no answers left]"), std::string::npos) << "that Esc was typed";
+  // Without the terminal its last line stays unread.
+  session.input().setTerminal(nullptr);
+  EXPECT_EQ(ads_getstring(1, "\nName: ", buf), RTCAN);
+  EXPECT_NE(printed().find("[no answers left]"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, LispVariablesSeenFromAModule) {
